The detector can score a file by its path, or score a feature vector that was built beforehand, which is how a scan avoids reading a file twice. The detector's tests take scores only from a path, so a fault in scoring a ready-made vector would go unnoticed. Please cover that route: it should agree with scoring by path for each model form, with an empty vector, after the detector is switched off and on again, once the file is gone, and while other threads score files. The minimum size should also be checked on the vector itself.

AIDetector offers two ways to a score. predict_file takes a path and does everything, while extract_features followed by predict_features splits the work, so that a scan reads each file once. In the tests I am about to touch, every score comes from predict_file. If predict_features handled its input differently, for example in how it shapes the vector for the model or converts the result, these tests would still pass as long as predict_file were right.

It is likely that predict_file simply calls the other two functions, in which case the second route is already exercised indirectly. I don't want the tests to lean on that guess. The header presents predict_features as a public function with its own callers, so its agreement with predict_file is a property worth stating directly, and stating it protects against someone later giving the two routes separate code.

The comparison recurs, so I want a small helper beside sample. score_in_two_steps extracts the vector, returns an empty optional if there is none, and otherwise passes the vector to predict_features. The alternative is to write extraction and scoring out in each test, but that repeats the same check for a missing vector and hides the point, which is that both routes end in the same optional. Keeping the optional also preserves the difference between no score and a score of 0.0.

The loop over model forms is the best place for the first use, because it already knows the expected value for each kind. Take "pair" with the file of 2048 'x' bytes. Today the loop checks that predict_file gives 0.7f widened to double, about 0.69999999. With the helper, the vector route has to give exactly that value as well. For "no_input" the expected result is an empty optional on both routes, although the model loads.

The test without a feature list covers the shortest possible vector. There extract_features succeeds with zero elements, the "refuse_empty" model gives no score and the "pair" model gives 0.7f. An implementation of predict_features could easily treat an empty vector as a missing one and return early, which would be wrong for "pair". Checking both detectors through the helper pins this: empty for the refusing model, 0.7f for the accepting one. The exact log comparison at the end of the test stays as it is, so the vector route must not add a line either.

The size limit is currently observed only through scores. A file of 1023 bytes gives none and one of 1024 bytes gives 0.7f, but the header places the limit on extract_features. An empty score could also come from a vector that was built and then failed in the model. I therefore check the vector itself: absent for the short file, the missing path and the folder, and present with 261 elements for the 1024-byte file, because the feature list there has 261 names.

Switching the detector off deserves a careful reading. The header says that predict_file gives nothing when the detector is not enabled, whereas extract_features is absent only when the file cannot be read or is too small, or when the feature list held a value with no length. So a vector can be built while the detector is off, and it must still be usable once the detector is on again. I extract the vector in the disabled state and expect 0.7f from it after set_enabled(true). The log comparison that follows still expects only the two switch messages.

I deliberately do not assert what predict_features returns while the detector is disabled. The header comment describes that condition for predict_file, and the comment on predict_features says only that it scores a vector already built. It probably refuses too, but a test should not turn my guess into a contract. That behaviour would have to be checked in the implementation first.

The strongest reason for having a vector is that the file is no longer needed, so that gets a test of its own. It makes three files of 1024, 2048 and 9000 bytes, extracts and scores each one, and then removes them all. The "demo" model is the right choice here, since it is meant to react to the features, whereas "pair" gives the same 0.7f with 300 features and with none.

For the 1024-byte file of 'a' characters, for instance, predict_file gives some score s while the file exists. After the removal, predict_file and extract_features both have to be empty, and predict_features on the saved vector still has to give s. I don't write s down as a number, because it depends on the fixture model and nothing in the test needs it. The saved vectors are scored from last to first, so a result that depended on the most recent file or call would have a chance to show.

The same test is a good place for two properties of the vector. Its elements should lie in the closed range from 0 to 1, which is what the header promises, and extracting twice from unchanged bytes should give equal vectors. The range check is written as x >= 0.0 && x <= 1.0 inside all_of, so a NaN fails it as well. I compare the length with feature_count(), and I do that before anything else uses the vector.

Then there is the mix of both routes in one process. A scan that scores vectors can run while other threads score by path, all on one session. I add a test with four threads: the even ones call predict_file, the odd ones call predict_features on vectors they share read-only. Each thread goes through six files ten times, so it collects 60 results, and each result must equal the score taken serially beforehand.

The data handling in that test needs no lock. The files, vectors and serial scores are complete before the first thread starts, the outer result container has its four slots from the beginning, and each thread appends only to its own slot. The thread index is captured by value because the loop changes it. One limitation is that the files are plain runs of one character, so some of them may have equal scores, and a mix-up between two such files would not show. The test is about the two routes sharing the session, and I accept that.

All comparisons stay exact, without a tolerance. Both routes feed the same doubles to the same session, and the expected 0.7f is already compared exactly after widening, so a difference in the last bit would mean that the routes really do different work. Nothing outside the tests has to change, and the existing expectations all remain in place beside the new ones. For deleting the files I use std::filesystem::remove and assert its result, so that a failed deletion cannot pass for a vector that has outlived its file.

@@ -37,6 +37,14 @@
   const std::string path = dir.file(name);
   write_file(path, std::string(size, fill));
   return path;
+}
+
+// The other way to a score: the vector is built first and then scored on its own, as a scan does
+// to read each file once. Empty when either step gives nothing.
+std::optional<double> score_in_two_steps(const AIDetector& d, const std::string& file) {
+  const auto features = d.extract_features(file);
+  if (!features) return std::nullopt;
+  return d.predict_features(*features);
 }
 
 // What each output form of a model turns into.
@@ -73,6 +81,7 @@
     // scoring and not from a failed load.
     ASSERT_TRUE(d.is_ready()) << kind;
     EXPECT_EQ(d.predict_file(file), want) << kind;
+    EXPECT_EQ(score_in_two_steps(d, file), want) << kind;
   }
 }
 
@@ -90,6 +99,9 @@
   // alone makes the difference here.
   EXPECT_EQ(refusing.predict_file(file), std::nullopt);
   EXPECT_EQ(accepting.predict_file(file), static_cast<double>(0.7f));
+  // An empty vector handed over directly is still a vector: the model decides, not its length.
+  EXPECT_EQ(score_in_two_steps(refusing, file), std::nullopt);
+  EXPECT_EQ(score_in_two_steps(accepting, file), static_cast<double>(0.7f));
   // A missing list is silent; only the two model loads speak.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"[AI引擎] 模型加载成功", "[AI引擎] 模型加载成功"}));
@@ -104,6 +116,13 @@
   EXPECT_EQ(d.predict_file(sample(dir, "enough", 1024)), static_cast<double>(0.7f));
   EXPECT_EQ(d.predict_file(dir.file("missing")), std::nullopt);
   EXPECT_EQ(d.predict_file(dir.path().string()), std::nullopt);
+  // The vector itself is what is missing in these cases, so no model run is behind the result.
+  EXPECT_EQ(d.extract_features(dir.file("short")), std::nullopt);
+  const auto enough = d.extract_features(dir.file("enough"));
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(enough->size(), 261u);
+  EXPECT_EQ(d.extract_features(dir.file("missing")), std::nullopt);
+  EXPECT_EQ(d.extract_features(dir.path().string()), std::nullopt);
 }
 
 TEST(AIDetector, FeatureListShapes) {
@@ -248,9 +267,13 @@
   d.set_enabled(false);
   EXPECT_FALSE(d.is_ready());
   EXPECT_EQ(d.predict_file(file), std::nullopt);
+  // Only scoring stops: a vector built meanwhile is good once the detector is on again.
+  const auto features = d.extract_features(file);
+  ASSERT_TRUE(features);
   d.set_enabled(true);
   EXPECT_TRUE(d.is_ready());
   EXPECT_EQ(d.predict_file(file), static_cast<double>(0.7f));
+  EXPECT_EQ(d.predict_features(*features), static_cast<double>(0.7f));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[AI引擎] 已禁用", "[AI引擎] 已启用"}));
 }
 
@@ -261,6 +284,81 @@
   init_ai_detector(engines, make_model(dir, "pair"), make_feature_list(dir, 300));
   ASSERT_TRUE(engines.ai_detector);
   EXPECT_TRUE(engines.ai_detector->is_ready());
+}
+
+// A vector stands on its own once it is built: it gets its file's score with the file gone.
+TEST(AIDetector, AVectorKeepsItsScoreWithoutItsFile) {
+  TempDir dir;
+  AIDetector d(make_model(dir, "demo"), make_feature_list(dir, 300));
+  ASSERT_TRUE(d.is_ready());
+  const std::vector<std::string> files = {
+      sample(dir, "smallest", 1024, 'a'),
+      sample(dir, "middle", 2048),
+      sample(dir, "large", 9000, 'M'),
+  };
+  std::vector<std::vector<double>> vectors;
+  std::vector<double> scores;
+  for (const std::string& file : files) {
+    const auto features = d.extract_features(file);
+    ASSERT_TRUE(features) << file;
+    ASSERT_EQ(features->size(), d.feature_count()) << file;
+    // A NaN fails both comparisons, so it is caught here too.
+    EXPECT_TRUE(std::all_of(features->begin(), features->end(),
+                            [](double x) { return x >= 0.0 && x <= 1.0; }))
+        << file;
+    // The same bytes give the same vector again.
+    EXPECT_EQ(d.extract_features(file), features) << file;
+    const auto score = d.predict_file(file);
+    ASSERT_TRUE(score) << file;
+    vectors.push_back(*features);
+    scores.push_back(*score);
+  }
+  for (const std::string& file : files) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    EXPECT_EQ(d.extract_features(file), std::nullopt) << file;
+    EXPECT_EQ(d.predict_file(file), std::nullopt) << file;
+  }
+  // From last to first, so that a score cannot lean on the order in which the files were read.
+  for (size_t i = files.size(); i-- > 0;) {
+    EXPECT_EQ(d.predict_features(vectors[i]), scores[i]) << files[i];
+  }
+}
+
+// Threads that score files and threads that score shared vectors use the one session together.
+TEST(AIDetector, VectorsAndFilesScoreSideBySide) {
+  TempDir dir;
+  AIDetector d(make_model(dir, "demo"), make_feature_list(dir, 300));
+  ASSERT_TRUE(d.is_ready());
+  std::vector<std::string> files;
+  std::vector<std::vector<double>> vectors;
+  std::vector<double> serial;
+  for (size_t i = 0; i < 6; ++i) {
+    files.push_back(
+        sample(dir, "f" + std::to_string(i), 1024 + 500 * i, static_cast<char>('a' + i)));
+    const auto features = d.extract_features(files[i]);
+    const auto score = d.predict_file(files[i]);
+    ASSERT_TRUE(features && score) << files[i];
+    vectors.push_back(*features);
+    serial.push_back(*score);
+  }
+  // Each thread appends only to its own inner vector; everything else is only read.
+  std::vector<std::vector<std::optional<double>>> got(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t k = 0; k < files.size() * 10; ++k) {
+        const size_t i = k % files.size();
+        got[t].push_back(t % 2 == 0 ? d.predict_file(files[i]) : d.predict_features(vectors[i]));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(got[t].size(), files.size() * 10);
+    for (size_t k = 0; k < got[t].size(); ++k) {
+      EXPECT_EQ(got[t][k], serial[k % files.size()]) << "thread " << t << " result " << k;
+    }
+  }
 }
 
 // The demo install's model and samples, made by the committed scripts: the test threat scores
